The client certificate TLS tests note only the thumbprint of the certificate last verified by the loopback server. They never say which protocol version is in use, although TLS 1.2 and 1.3 refuse a client at different moments. They also do not check the issuers the client sends, or whether a second request repeats the handshake.

Run every case against a TLS 1.2 server and a TLS 1.3 server, reported separately. Check what the server received in each verified handshake, including the clinic certificate's chain without the root. Also cover connection reuse until connections are dropped, and replacing a refused expired certificate with a valid one.

The server side of these tests remembers one QString, g_seenThumbprint. recordClientCertificate overwrites it whenever verification reaches depth 0, so after a test I can ask which certificate was verified last and nothing else. How many times the client was verified, and what it sent beside its own certificate, is lost.

That matters because the comments promise more than the checks hold. The server's comment says the client must send the chain, and the comment of NoneGives12044ThenImportReaches200 says the next request presents the certificate with its chain. Status 200 proves this only indirectly: the server trusts root-ca.pem, so a missing intermediate would fail the handshake. A client that also sent the root, or unrelated certificates from the store, would still pass.

The protocol version is the second gap. The setup callback loads the server's files and sets verification, but it sets no version, so the two OpenSSL ends negotiate one, probably TLS 1.3. Under TLS 1.3 the client finishes its side of the handshake before the server judges its certificate. Under TLS 1.2 the refusal arrives while the client is still in the handshake. HttpClient documents that 12044 and 12175 must come out right in both situations, yet these tests probably exercise only one of them.

I make the protocol version the parameter of the fixture. DemandingServer takes it in its constructor and sets both the minimum and the maximum to it, so a run cannot settle on the other version. The fixture passes GetParam() when it constructs the server, which googletest allows because the parameter is set before the fixture object exists. The existing cases become TEST_P, and the suite is instantiated for TLS1_2_VERSION and TLS1_3_VERSION.

The alternative is a second server class or a copy of the refusal tests for TLS 1.2. That would duplicate the expectations, and the copies could drift apart. The point is precisely that the error numbers, the advice and the log lines are the same under both versions, and a parameter says that directly. The visible consequence is that the reported names gain the Protocols prefix and a Tls12 or Tls13 suffix. Any filter that spells out a full test name has to allow for that.

For the record I replace the single string with g_seen, a list holding one QStringList per verified handshake. Each inner list has the thumbprints of what the client sent, taken from X509_STORE_CTX_get0_untrusted. When OpenSSL verifies a TLS peer, that stack is the peer's certificate message in its original order, with the peer's own certificate first. I read it there rather than from the verified chain, because the verified chain ends in the server's own root and would hide whether the client had sent the root too.

Depth 0 is a sound place to take the record. In a verification that succeeds, OpenSSL walks from the root down and calls the callback for the client's own certificate once, at the end. For an expired certificate it calls with preverifyOk 0, the callback returns that value, and verification stops. Either way one handshake gives one entry, so the length of the list is a count of full handshakes with a certificate.

seen() then returns the client's own certificate of each entry, in order, instead of the last one. This sharpens the existing checks without dropping any. Take the expired case: today seen() gives the thumbprint of expired.pem, and it would give the same if the client had tried twice. Now the expected value is a list with exactly that one thumbprint, and a second attempt would make it two elements long.

Now take the first request of the import flow, made with an empty store. The present lines check the number 12044, the advice and the two log lines, but they do not ask the server anything. With the new record, seen() must be the empty list, because a client without a certificate leaves nothing to verify. After the import and the next request it must hold only the thumbprint of client.pem.

The chain check compares what followed the client's certificate with the chain CertStore::loadCredential gives for client.pem. CertStore documents that this chain leaves the root out. A comparison with the store alone could be satisfied by two empty lists, so I also require the issuers to be non-empty and root-ca.pem to be absent. I do not name the intermediate's file, since I would only be guessing at what the certificate script calls it. I apply the same check when three certificates are imported, where a wrong chain is most likely.

With a count available, I can pin down when a certificate is presented. Two requests in a row should leave one entry: either the connection is reused or its session is resumed, and neither verifies the client again. After dropConnections() the third request must leave a second entry with the same thumbprint. The previous single string would read client.pem after each of the three requests, so it could not tell these situations apart. The settings window depends on exactly this, because a certificate imported while a connection is open matters only at a new handshake.

The other flow worth covering is renewal. A clinic whose only certificate has expired gets 12175, then imports a valid one. With expired.p12 imported, then client.p12, and the connections dropped between the requests, the record must read expired.pem followed by client.pem, and the second answer must be 200. This shows that the expired certificate still in the store does not win the choice again. It also shows that a refused handshake does not spoil the client for the next one.

The server runs on its own thread, so the record stays behind g_seenMutex, and the reading helpers return copies. Timing is not a concern for the checks: the server verifies before it answers or sends its refusal, so the entry exists by the time get() returns. SetUp clears the list, which matters more than before, because entries left from an earlier test would now shift every comparison.

The successful requests share the same three lines of checking, so I put them in one helper, expectAnswered(). Its assertion would otherwise end only the helper and not the test, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed request therefore still stops the test at that point with the transport message, as the written-out assertion does today.

@@ -21,29 +21,38 @@
 
 namespace {
 
-// What the server saw of the client's certificate (depth 0 of its verification).
+// What the server saw of the client's certificates: for each handshake it verified (depth 0
+// of the verification), the thumbprints in the order the client sent them, its own first. A
+// reused connection or a resumed session is not verified again and adds nothing.
 std::mutex g_seenMutex;
-QString g_seenThumbprint;
+QList<QStringList> g_seen;
 
 int recordClientCertificate(int preverifyOk, X509_STORE_CTX* ctx)
 {
     if (X509_STORE_CTX_get_error_depth(ctx) == 0) {
+        const STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(ctx);
+        QStringList thumbprints;
+        for (int i = 0; i < sk_X509_num(sent); ++i)
+            thumbprints.append(CertStore::thumbprintOf(sk_X509_value(sent, i)));
         const std::lock_guard<std::mutex> lock(g_seenMutex);
-        g_seenThumbprint = CertStore::thumbprintOf(X509_STORE_CTX_get_current_cert(ctx));
+        g_seen.append(thumbprints);
     }
     return preverifyOk;
 }
 
 // The cloud form of ORCA: https on 127.0.0.1, a client certificate under the test root is
 // required (the clinic's certificate is issued by an intermediate, so the client must send
-// the chain), no handshake without one.
+// the chain), no handshake without one. It speaks one protocol version only: with TLS 1.2 a
+// refusal reaches the client during its handshake, with TLS 1.3 after it.
 class DemandingServer final {
 public:
-    DemandingServer()
-        : m_server([](SSL_CTX& ctx) {
+    explicit DemandingServer(int protocol)
+        : m_server([protocol](SSL_CTX& ctx) {
             const QByteArray folder = QFile::encodeName(TestCertificates::folder());
             static const unsigned char context[] = "tolvane-test";
-            return SSL_CTX_use_certificate_chain_file(&ctx, (folder + "/server.pem").constData()) == 1
+            return SSL_CTX_set_min_proto_version(&ctx, protocol) == 1
+                && SSL_CTX_set_max_proto_version(&ctx, protocol) == 1
+                && SSL_CTX_use_certificate_chain_file(&ctx, (folder + "/server.pem").constData()) == 1
                 && SSL_CTX_use_PrivateKey_file(&ctx, (folder + "/server.key").constData(), SSL_FILETYPE_PEM) == 1
                 && SSL_CTX_load_verify_locations(&ctx, (folder + "/root-ca.pem").constData(), nullptr) == 1
                 && SSL_CTX_set_session_id_context(&ctx, context, sizeof context - 1) == 1
@@ -73,7 +82,8 @@
     std::thread m_thread;
 };
 
-class ClientCertificateTls : public ::testing::Test {
+// The parameter is the one protocol version the server speaks.
+class ClientCertificateTls : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -81,7 +91,7 @@
         ASSERT_TRUE(server.valid());
         {
             const std::lock_guard<std::mutex> lock(g_seenMutex);
-            g_seenThumbprint.clear();
+            g_seen.clear();
         }
         client.setExtraCaFile(TestCertificates::path(QStringLiteral("root-ca.pem")));
         client.setTimeoutSeconds(10);
@@ -95,10 +105,43 @@
         return client.send(request);
     }
 
-    static QString seen()
+    void expectAnswered()
+    {
+        const Result<HttpResponse> answered = get();
+        ASSERT_TRUE(answered.ok()) << answered.error().message.toStdString();
+        EXPECT_EQ(answered->status, 200);
+    }
+
+    // The client's own certificate of every handshake the server verified, in order.
+    static QStringList seen()
     {
         const std::lock_guard<std::mutex> lock(g_seenMutex);
-        return g_seenThumbprint;
+        QStringList own;
+        for (const QStringList& sent : std::as_const(g_seen))
+            own.append(sent.value(0));
+        return own;
+    }
+
+    // What followed the client's own certificate in the last of those handshakes.
+    static QStringList seenChain()
+    {
+        const std::lock_guard<std::mutex> lock(g_seenMutex);
+        return g_seen.isEmpty() ? QStringList() : g_seen.last().mid(1);
+    }
+
+    // The last handshake brought the issuers the store keeps for the clinic's certificate,
+    // and not the root, which the server has itself.
+    static void expectClinicChain()
+    {
+        const std::optional<LoadedCredential> stored
+            = CertStore().loadCredential(TestCertificates::thumbprint(QStringLiteral("client.pem")));
+        ASSERT_TRUE(stored.has_value());
+        QStringList issuers;
+        for (const X509Ptr& issuer : stored->chain)
+            issuers.append(CertStore::thumbprintOf(issuer.get()));
+        EXPECT_FALSE(issuers.isEmpty());
+        EXPECT_EQ(seenChain(), issuers);
+        EXPECT_FALSE(seenChain().contains(TestCertificates::thumbprint(QStringLiteral("root-ca.pem"))));
     }
 
     void import(const QString& name)
@@ -110,13 +153,21 @@
     }
 
     TempHome home;
-    DemandingServer server;
+    DemandingServer server{GetParam()};
     HttpClient client;
 };
 
+std::string protocolName(const ::testing::TestParamInfo<int>& protocol)
+{
+    return protocol.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ClientCertificateTls, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         protocolName);
+
 // The settings window's flow: no certificate yet, the 12044 advice; the import drops the
 // connections and the next request presents the certificate with its chain.
-TEST_F(ClientCertificateTls, NoneGives12044ThenImportReaches200)
+TEST_P(ClientCertificateTls, NoneGives12044ThenImportReaches200)
 {
     const Result<HttpResponse> refused = get();
     ASSERT_FALSE(refused.ok());
@@ -128,6 +179,7 @@
     EXPECT_EQ(home.logMessages(),
               (QStringList{QStringLiteral("ClientCert: 候補 0 件"),
                            QStringLiteral("ClientCert: 使用できる証明書がありません")}));
+    EXPECT_EQ(seen(), QStringList());
 
     class FileUi final : public Ui {
     public:
@@ -155,16 +207,32 @@
     CertificateImport(ui, [this] { client.dropConnections(); }).BtnImportCertClick();
     ASSERT_EQ(ui.messages, QStringList{QStringLiteral("証明書をWindowsストアにインポートしました。\r\n(3件)")});
 
-    const Result<HttpResponse> answered = get();
-    ASSERT_TRUE(answered.ok()) << answered.error().message.toStdString();
-    EXPECT_EQ(answered->status, 200);
-    EXPECT_EQ(seen(), TestCertificates::thumbprint(QStringLiteral("client.pem")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    EXPECT_EQ(seen(), QStringList{TestCertificates::thumbprint(QStringLiteral("client.pem"))});
+    expectClinicChain();
     EXPECT_TRUE(home.logMessages().contains(QStringLiteral("ClientCert: [0] を使用")));
+}
+
+// The certificate goes out with a handshake, not with each request: the second request needs
+// no new verification, and the one after dropping the connections presents it again.
+TEST_P(ClientCertificateTls, PresentedAgainOnlyAfterConnectionsAreDropped)
+{
+    const QString clinic = TestCertificates::thumbprint(QStringLiteral("client.pem"));
+    import(QStringLiteral("client.p12"));
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    EXPECT_EQ(seen(), QStringList{clinic});
+
+    client.dropConnections();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    EXPECT_EQ(seen(), (QStringList{clinic, clinic}));
+    expectClinicChain();
 }
 
 // Another service's certificate and an expired ORCA one beside the clinic's: the clinic's is
 // the one presented, whatever the store's order.
-TEST_F(ClientCertificateTls, OrcaCertificateChosenAmongSeveral)
+TEST_P(ClientCertificateTls, OrcaCertificateChosenAmongSeveral)
 {
     import(QStringLiteral("other.p12"));
     import(QStringLiteral("expired.p12"));
@@ -180,10 +248,9 @@
             expired = i;
     }
 
-    const Result<HttpResponse> answered = get();
-    ASSERT_TRUE(answered.ok()) << answered.error().message.toStdString();
-    EXPECT_EQ(answered->status, 200);
-    EXPECT_EQ(seen(), TestCertificates::thumbprint(QStringLiteral("client.pem")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    EXPECT_EQ(seen(), QStringList{TestCertificates::thumbprint(QStringLiteral("client.pem"))});
+    expectClinicChain();
     const QStringList log = home.logMessages();
     EXPECT_EQ(log.first(), QStringLiteral("ClientCert: 候補 3 件"));
     EXPECT_EQ(log.last(), QStringLiteral("ClientCert: [%1] を使用").arg(clinic));
@@ -195,17 +262,35 @@
 // Only an expired certificate: it is offered anyway and the server refuses it. That is a
 // refusal of a presented certificate (12175, whose advice names the expiry), not "no
 // certificate" (12044).
-TEST_F(ClientCertificateTls, OnlyExpiredIsOfferedAndTheServerDecides)
+TEST_P(ClientCertificateTls, OnlyExpiredIsOfferedAndTheServerDecides)
 {
     import(QStringLiteral("expired.p12"));
 
     const Result<HttpResponse> refused = get();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, 12175) << refused.error().message.toStdString();
-    EXPECT_EQ(seen(), TestCertificates::thumbprint(QStringLiteral("expired.pem")));
+    EXPECT_EQ(seen(), QStringList{TestCertificates::thumbprint(QStringLiteral("expired.pem"))});
     const QStringList log = home.logMessages();
     EXPECT_TRUE(log.contains(QStringLiteral("ClientCert: 期限内の証明書が無いため[0]を使用")))
         << log.join(QLatin1Char('\n')).toStdString();
 }
 
+// The renewal: the expired certificate was refused, the valid one is imported beside it. The
+// next handshake presents the valid one, although the expired one is still in the store.
+TEST_P(ClientCertificateTls, ValidCertificateTakesOverFromRefusedExpiredOne)
+{
+    import(QStringLiteral("expired.p12"));
+    const Result<HttpResponse> refused = get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 12175) << refused.error().message.toStdString();
+
+    import(QStringLiteral("client.p12"));
+    client.dropConnections();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    EXPECT_EQ(seen(),
+              (QStringList{TestCertificates::thumbprint(QStringLiteral("expired.pem")),
+                           TestCertificates::thumbprint(QStringLiteral("client.pem"))}));
+    expectClinicChain();
+}
+
 } // namespace
